The A command can only place a field's content so that it begins under the asterisk in its text. Any further asterisk is ignored, so a column of numbers cannot be set flush right and headings cannot be centred without retyping each line.

Let the number of asterisks choose the placement. One keeps its present meaning. With two, the content should end under the second. With three or more, it should be centred between the first and the last, with an odd blank going behind it. Content too long for that stretch should still begin under the first asterisk.

AlignText looks for one thing in text 1, the first '*'. It stores the 0-based position of that asterisk in s, takes the field out of the line, trims the blanks on both sides, and builds aligned from s blanks followed by the content. The indent is therefore the same number for every selected line, whatever the length of the content. That suits flush left, but neither flush right nor centring can be expressed with a constant indent.

The rest of text 1 already reaches the command and has no effect beyond the width it gives the field. CheckAlignAsterisk only asks whether there is an asterisk at all, and AlignText never looks past the first one. Someone who types an asterisk at each end of a field gets exactly what a single asterisk at the left end would give. Those extra asterisks are a natural place for the missing placements, because they show on the screen where the content should start and stop.

I considered other ways to ask for the placement. A second delimited text or an option letter would probably need changes to the argument checks and the command table, and neither would show the columns as directly as an asterisk typed under them does. Treating a single asterisk in the last column as a request for flush right is also possible, but it would change the meaning of a form that is valid and unambiguous today. Counting asterisks leaves the single-asterisk form alone.

The rule is as follows. With one asterisk, the content begins under it. With two, the content ends under the second. With three or more, it is centred over the stretch from the first to the last, both included. When the blanks to share out are odd in number, the extra one goes behind the content, which is what integer division gives. The positions of asterisks between the first and the last do not matter, so nobody has to find the exact middle by hand.

Content longer than the stretch needs a defined result. Ending it under the second asterisk would need an indent smaller than the first asterisk's position, possibly a negative one, and the indent is cast to std::size_t before it becomes a string length. I therefore compute the spare columns first and fall back to the first asterisk when none are left. This is the placement such content gets today, and the later FitWidth call still handles whatever runs past the field.

Take a six-column text 1 of "*    *" and a field that holds 42 with blanks after it. At present s is 0, so aligned is 42 followed by four blanks. Under the new rule the first asterisk is at 0 and the last at 5, so the stretch is six columns, four are spare, and the indent is 4: the field becomes four blanks and then 42. With "*  * *" the same content gets an indent of 2 and has two blanks on each side. For abc under those three asterisks, three columns are spare, the indent is 1, and two blanks follow.

The asterisks have to be read once per command, while the indent has to be worked out once per line. I split the work that way: a small struct with the first position, the last position and the count is filled before ForSelectedLines, and the lambda asks for the indent after the content has been trimmed. Asking earlier would count the surrounding blanks as content and defeat the placement. The scan compares characters through the TextView index operator, so it works for one-, two- and four-byte texts alike.

CheckAlignAsterisk can use the same scan and refuse when the count is zero. It accepts and refuses exactly the same texts as before, with the same reason, and the check and the operation then agree on what counts as an asterisk. If AlignText is called directly with no asterisk, s is 0 today. The struct's default first position of 0 together with a count below two keeps that result.

One visible difference is deliberate: a text with several asterisks used to behave like one with only the first, and now it selects another placement. A field that is blank throughout is not affected by this, because an indent made of blanks followed by nothing is still blank. The indent there is at most one past the last asterisk, so it never exceeds the width of text 1. The help text for A probably describes only the single asterisk, and that should be checked separately.

Tests should keep the single-asterisk cases, including one where the asterisk is not in the first column. They should add two asterisks with short content, with content exactly as wide as the stretch, and with longer content, then three asterisks with an even and an odd number of spare columns. A case where the first asterisk is indented and blanks follow the last one would show that the placement is measured between the asterisks and not over the whole field.

@@ -37,6 +37,26 @@
 bool TakeTypedField(const EditorState& state, Field& field) {
   field = TypedField(state.command);
   return field.b >= 1;
+}
+
+// The asterisks of A's text 1: where the first and the last stand (0-based,
+// both 0 when there is none) and how many there are. Their number says how
+// the content of the field is placed (ContentIndent).
+struct Asterisks {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+Asterisks FindAsterisks(TextView text) {
+  Asterisks found;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != U'*') continue;
+    if (found.count == 0) found.first = static_cast<int>(k);
+    found.last = static_cast<int>(k);
+    ++found.count;
+  }
+  return found;
 }
 
 // Blanks up to column length, when the text is shorter.
@@ -69,6 +89,22 @@
 // the window its end alone can come to 0 (II 1/abc// with the window at 5).
 bool SecondTextTyped(const CommandRecord& command) {
   return command.text2Start != 0 || command.text2End != 0 || !command.text2.Empty();
+}
+
+// A: the blanks that go before content of the given length in the field.
+// One asterisk: the content begins under it. Two: it ends under the second.
+// Three or more: it is centred from the first to the last, an odd blank
+// going behind it. Content longer than that stretch begins under the first
+// asterisk, whatever their number.
+//
+// In a field of six columns 42 becomes
+//   "42    "  under  "*     "
+//   "    42"  under  "*    *"
+//   "  42  "  under  "*  * *"
+int ContentIndent(const Asterisks& marks, int length) {
+  const int spare = marks.last - marks.first + 1 - length;
+  if (marks.count < 2 || spare <= 0) return marks.first;
+  return marks.first + (marks.count == 2 ? spare : spare / 2);
 }
 
 // MT: the field characters under the template digits 1 to 9, digit by digit
@@ -90,7 +126,7 @@
 }  // namespace
 
 bool CheckAlignAsterisk(EditorState& state, const CommandRow& row) {
-  if (state.command.text1.View().find('*') == TextView::npos) return Refuse(state, Named(row, reason::kNeedsAsterisk));
+  if (FindAsterisks(state.command.text1.View()).count == 0) return Refuse(state, Named(row, reason::kNeedsAsterisk));
   return true;
 }
 
@@ -127,13 +163,14 @@
   const CommandRecord& command = state.command;
   Field field;
   if (!TakeTypedField(state, field)) return Refuse(state, reason::kTextLeftOfLine);
-  const std::size_t asterisk = command.text1.View().find('*');
-  const int s = asterisk == TextView::npos ? 0 : static_cast<int>(asterisk);
+  const Asterisks marks = FindAsterisks(command.text1.View());
   ForSelectedLines(state, row, InCurrentDataset, [&](LineText& text) {
     Text content(text.Sub(field.b, field.w));
     TrimLeadingBlanks(content);
     TrimTrailingBlanks(content);
-    Text aligned(std::string(static_cast<std::size_t>(s), ' '));
+    // Only the trimmed content tells how many columns are left to share out.
+    const int indent = ContentIndent(marks, content.Length());
+    Text aligned(std::string(static_cast<std::size_t>(indent), ' '));
     aligned.Append(content.View());
     FitWidth(aligned, field.w);
     text.Erase(field.b, field.w);
